Naming a list of changes reads the staff table far more than it needs to when the world is read by parts. Each of the player, non-player and preferences components triggers its own walk over all staff. After that, people are looked up in list order, so owners scattered across the staff table make the same stretches load again and again. Filling a list should walk the staff at most once for the links it needs and then read people forward through the table. Names, person indexes and list order must stay as they are, and no component the list does not mention may be loaded for its links.

`DisplayNames::fill` works through the changes in list order and asks `of` and `personOf` about each record that differs from its neighbour. That is cheap when the world holds its tables whole. It is costly when the world has a part reader, because the order of the questions then decides how many bytes are read.

The first cost is in `ownerOf`. It builds one owners vector per component, and each build is a complete `forEachPart` over `Component::Staff`. A list that contains player, non-player and preferences changes therefore walks the staff table three times. The walks visit the same records and differ only in which link field they take from each person and in that the non-player walk skips players.

The second cost is in the lookups that follow. The comment in `WorldRecords::record` says that a new part starts at the record asked for, and that a step back before the part reads again. Changes come in the order of their own table, but a player's name comes from the staff record that links to that player. Nothing makes consecutive player records belong to neighbouring staff records, so the staff lookups can jump in both directions.

Take three changed player records in a row whose owners are staff 5000, 10 and 5001. A part holds 595 staff records. Today the request for 5000 reads a part, the request for 10 lies before it and reads another, and 5001 lies beyond 604, the last record of that second part, so a third is read. Sorted by staff index the requests are 10, 5000 and 5001. The first two each read a part, and 5001 is already in the second one.

One answer would be to keep several parts per component in `WorldRecords`. That only moves the problem: scattered owners defeat any small number of parts, and a large number amounts to holding the table whole, which the part reader exists to avoid. `fill` knows the complete list in advance, so it is the right place to choose a good order.

I therefore make `fill` work in three steps. It first builds the links that the list needs, then collects runs of neighbouring changes that share a component and a record, with the person each run belongs to. Finally it sorts the runs by person and names them. Only the small run entries are sorted. The `FieldChange` objects stay where they are, so the caller gets the list back in the order it was given.

For the links, I turn the walk inside `ownerOf` into a helper that takes several tables, each made of a component, its link field and its owners vector. For each person it goes through those tables, so the rules inside the loop stay the same. The first person in staff order keeps a record, and a player's `NonPlayerIndex` is ignored. The `continue` for that second case now skips one table rather than the whole person, which is necessary because the same person's player and preferences links still count.

It would be simpler to build all three owners vectors on every first call, but that has a side effect. Sizing an owners vector calls `count`, and without a separate count function `count` gets its answer by loading the component. Asking about one preferences record would then load the player and non-player tables as well. So `fill` passes on only the linked components that occur in the list and have no owners yet, and `ownerOf` on its own still builds just the component it was asked about.

The sort key handles records without a person as well. A club change, or a player record that nobody links to, has person -1, so these runs come first. A stable sort keeps them in list order among themselves. They are still named with `of` on their own component and record, exactly as today, so a club gets its club name and an unowned player gets whatever `of` gives it now.

A run with a person is named by `of(Component::Staff, run.person)`. For a staff change, `personOf` should return the record's own index, so the question is the same one as before. For the linked components, the person is the owner whose full name `of` is meant to return. Sorting also brings one person's runs together. If player record 7 and preferences record 4 both belong to staff 10, the present code makes that name twice, once for each record, while the new loop makes it once and reuses it for the second run.

Lists in an unusual order still work. The present loop compares only neighbours, so a record that appears in two separate places is simply looked up twice. The run collection uses the same comparison and produces two runs, which then meet in the sort if they have a person. For an empty list there is nothing to link, no runs are made and nothing is read.

Failed reads deserve a moment. If the staff walk stops early, the owners vectors keep what was found up to that point and are not built again, which is already true for a single component. With a shared walk, one failure now affects every component in that walk, where previously the next component would have tried again. I accept this, because the part reader is probably expected to record the failure and the comparison as a whole is then suspect. The extra slot that keeps an owners vector from being empty is still needed, since both `ownerOf` and `fill` use emptiness to decide whether links must be built.

The extra memory is one small entry per changed record, holding two positions and a staff index. That is little beside the `FieldChange` objects, each of which carries several strings. The sort costs n log n over the runs, which should be minor next to a single avoided part read.

A test should use a world with a part reader that records its calls. With player, non-player and preferences changes in one list, it should see one pass over the staff from the walk, and then staff requests whose first record only increases. It should use owners such as 5000, 10 and 5001 and check that `name`, `person` and the order of the list match what `of` and `personOf` give record by record. Further cases should cover a club change between two player changes, an unowned player record, one person with both player and preferences changes, and a preferences-only list that must not ask for the player table.

@@ -2,7 +2,8 @@
  * Looks up records of a world by component and turns a record's index into a name and a staff
  * index. DisplayNames gets its bytes from WorldRecords, which either holds a table whole after its
  * first load or, given a part reader, reads only a stretch of it. A player, non-player or
- * preferences record is named by going back through the staff record that links to it. Tables,
+ * preferences record is named by going back through the staff record that links to it. A list of
+ * changes is named in staff order, so that the staff table is read forward. Tables,
  * parts and links are kept and not refreshed, so one pair of objects describes the world as it was
  * when first read.
  */
@@ -36,7 +37,8 @@
     }
     // A new part starts at the record asked for, so ascending requests read forward and a step
     // back before the part reads again. With records of 110 bytes a part holds 65536 / 110 = 595:
-    // record 0 brings in 0 to 594, and record 595 starts the next.
+    // record 0 brings in 0 to 594, and record 595 starts the next. DisplayNames::fill sorts its
+    // requests by staff index for this reason.
     Part& part = m_lastPart[std::size_t(c)];
     if (k < part.first || k >= part.first + part.records) {
         constexpr std::size_t Bytes = 64 * 1024;
@@ -79,23 +81,42 @@
     }
 }
 
-// The first call for a component walks all staff once and turns their links round; later calls
-// only index the result.
-std::int64_t DisplayNames::ownerOf(Component c, std::int64_t record)
-{
-    const Field* link = c == Component::Player      ? &staff_fields::PlayerIndex
-                        : c == Component::NonPlayer ? &staff_fields::NonPlayerIndex
-                                                    : &staff_fields::PreferencesIndex;
-    std::vector<std::int32_t>& owners = m_owners[std::size_t(c)];
-    if (owners.empty()) {
+namespace {
+
+// A component whose records belong to the person linking to them, the staff field that holds the
+// link, and where the staff index of each record's owner goes, -1 for none.
+struct LinkTable {
+    Component component;
+    const Field* link;
+    std::vector<std::int32_t>& owners;
+};
+
+// Null for a component whose records are not named through a staff record.
+const Field* staffLinkTo(Component c)
+{
+    switch (c) {
+    case Component::Player: return &staff_fields::PlayerIndex;
+    case Component::NonPlayer: return &staff_fields::NonPlayerIndex;
+    case Component::Preferences: return &staff_fields::PreferencesIndex;
+    default: return nullptr;
+    }
+}
+
+// Walks all staff once and turns their links round for every table given. The tables' components
+// are counted, which may load them, so only those that are needed should be passed.
+void linkOwners(WorldRecords& world, std::span<const LinkTable> tables)
+{
+    for (const LinkTable& t : tables) {
         // The extra slot keeps the vector filled for a table of no records, so it is not built
         // again. The "+ 1 < size" tests leave that slot out: 3 records give 4 slots, and index 3
         // is refused.
-        owners.assign(std::size_t(m_world.count(c)) + 1, -1); // never empty once built
-        m_world.forEachPart(Component::Staff, [&](std::int64_t first, std::span<const std::uint8_t> staff) {
-            StaffRecord person;
-            for (std::size_t i = 0; i < staff.size() / StaffRecord::Length; ++i) {
-                std::memcpy(person.bytes.data(), staff.data() + i * StaffRecord::Length, StaffRecord::Length);
+        t.owners.assign(std::size_t(world.count(t.component)) + 1, -1); // never empty once built
+    }
+    world.forEachPart(Component::Staff, [&](std::int64_t first, std::span<const std::uint8_t> staff) {
+        StaffRecord person;
+        for (std::size_t i = 0; i < staff.size() / StaffRecord::Length; ++i) {
+            std::memcpy(person.bytes.data(), staff.data() + i * StaffRecord::Length, StaffRecord::Length);
+            for (const auto& [c, link, owners] : tables) {
                 if (c == Component::NonPlayer && person.isPlayer())
                     continue; // a player's NonPlayerIndex points at no record of theirs
                 const std::int32_t target = person.get(*link);
@@ -103,7 +124,20 @@
                 if (target >= 0 && std::size_t(target) + 1 < owners.size() && owners[std::size_t(target)] < 0)
                     owners[std::size_t(target)] = std::int32_t(first + std::int64_t(i));
             }
-        });
+        }
+    });
+}
+
+} // namespace
+
+// The first call for a component walks all staff, unless fill has linked it already; later calls
+// only index the result.
+std::int64_t DisplayNames::ownerOf(Component c, std::int64_t record)
+{
+    std::vector<std::int32_t>& owners = m_owners[std::size_t(c)];
+    if (owners.empty()) {
+        const LinkTable table{c, staffLinkTo(c), owners};
+        linkOwners(m_world, std::span<const LinkTable>(&table, 1));
     }
     return record >= 0 && std::size_t(record) + 1 < owners.size() ? owners[std::size_t(record)] : -1;
 }
@@ -154,21 +188,50 @@
     }
 }
 
+// The list keeps its order; only the lookups are made in staff order.
 void DisplayNames::fill(std::vector<FieldChange>& changes)
 {
-    // Changes come record by record; name each record once.
-    const FieldChange* previous = nullptr;
-    for (FieldChange& c : changes) {
-        // Only neighbours are compared, so changes in another order would still be named rightly,
-        // just with more lookups.
-        if (previous && previous->component == c.component && previous->record == c.record) {
-            c.name = previous->name;
-            c.person = previous->person;
-        } else {
-            c.name = of(c.component, c.record);
-            c.person = personOf(c.component, c.record);
+    // One walk over the staff serves every component of the list that still needs its owners.
+    std::vector<LinkTable> unlinked;
+    for (const FieldChange& c : changes) {
+        const Field* link = staffLinkTo(c.component);
+        std::vector<std::int32_t>& owners = m_owners[std::size_t(c.component)];
+        const auto same = [&c](const LinkTable& t) { return t.component == c.component; };
+        if (link && owners.empty() && std::none_of(unlinked.begin(), unlinked.end(), same))
+            unlinked.push_back({c.component, link, owners});
+    }
+    if (!unlinked.empty())
+        linkOwners(m_world, unlinked);
+
+    // Changes come record by record, so neighbours of one record form a run that is named once.
+    // Changes in another order would still be named rightly, just in more runs.
+    struct Run {
+        std::size_t first, end; // positions in changes, end not included
+        std::int64_t person;
+    };
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const FieldChange& c = changes[i];
+        if (i > 0 && changes[i - 1].component == c.component && changes[i - 1].record == c.record)
+            ++runs.back().end;
+        else
+            runs.push_back({i, i + 1, personOf(c.component, c.record)});
+    }
+    // Records of no person have -1 and come first, in list order.
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.person < b.person; });
+
+    std::string name;
+    std::int64_t named = -1; // the person that name was made for
+    for (const Run& run : runs) {
+        if (run.person < 0)
+            name = of(changes[run.first].component, changes[run.first].record);
+        else if (run.person != named)
+            name = of(Component::Staff, run.person);
+        named = run.person;
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            changes[i].name = name;
+            changes[i].person = run.person;
         }
-        previous = &c;
     }
 }
 
